The message template tests never check message_template_matches. The rendering cases reach the pattern only through match_message_template, so the yes-or-no answer could stop agreeing with the rendering and no test would fail. Please cover it. Each rendering case should also check whether its blob name matches, including cases where the name matches but the body gives an error. Add checks for picking templates loaded from a folder by blob name, for a body that cannot render, for a text that is part of a longer string, and for empty text. Existing checks stay as they are.

The program has two ways to ask about a template and a blob name. match_message_template returns the rendered body or an error text, and message_template_matches returns a bool that is documented as saying whether the pattern finds a match anywhere in the text. GivesBodyOrError builds a template from each row and calls only the first, comparing the body or the error with c.expected. The bool has no check at all, although a caller that only wants to choose a template would probably rely on it.

The gap matters because the two functions can drift apart unnoticed. If message_template_matches began to require a match of the whole text, the row with pattern "data" and blob "in/data/x.csv" would still pass today, since it only compares the rendered "in/data/x.csv". The bool for the same input would be false, and nothing would report it. With the new check that row expects true and fails on such a change.

The rendering rows already hold a pattern and a blob name, which is all the bool needs, so I reuse them and don't copy their patterns into a second table. RenderCase gets a last member, matches, with true as its default. Only the row with "^data" and "in/data/x.csv" sets it to false, and that is also the row whose expected text says that the name does not match template 'Tpl'. The default keeps the other rows as they stand, because each of them has a pattern that is found in its blob name.

I could derive the expected bool from the result instead, for instance from got.has_value(), but that would be wrong. A row can match and still end in an error text, because an unknown variable or a refused filter is a problem of the body. For such a row the right answer is true while got holds an error. A separate member states this plainly, and the new check comes before the rendering call with a comment that gives the reason.

The table uses one template at a time, so it says nothing about choosing among several. A folder test covers that with three templates: "Orders" for digits under in/, "Any csv" for names that end in .csv, and "Archive" for names that start with archive/. For "in/42.csv" the matching names are "Any csv" and "Orders", and for "archive/42.csv" they are "Any csv" and "Archive". For "in/42.txt" there are none. The templates are kept sorted by name, so the expected lists have a fixed order, and I assert the count of three first so that a loading failure shows up as such.

The second new test takes the inputs that don't suit the table. Its template has the pattern "\\.csv$" and the body "{{nope}}", which names no known variable. For "in/orders.csv" the bool must be true while match_message_template gives no value, so both answers stand side by side for one input. This guards against somebody implementing the bool by rendering and looking at the outcome.

The parameter is a std::string_view, so its length has to be respected. "in/orders.csv.bak" doesn't end in .csv and must give false, but its first 13 characters are "in/orders.csv" and must give true. An implementation that read on past the end of the view would get the second answer wrong. Empty text is the other boundary: "\\.csv$" finds nothing in it, while "^$" matches it, so empty text is searched like any other and is not refused up front.

I leave two things out on purpose. make can yield a template with a null pattern when compilation fails, but what the bool should give for that isn't documented, so a test would be fixing a guess. I also don't assert anything about letter case, since that would be a decision about the pattern options and not about this function. No new include is needed, because the template header already brings in string_view, vector and the declaration. The opening comment gains a sentence so that it describes what the rendering rows now check.

@@ -4,7 +4,8 @@
  * the exact problem line for those that fail. The rendering tests skip the files: make builds a
  * template, match_message_template runs its pattern on a blob name, and named groups join built-in
  * variables such as filename and env in filling the placeholders. Failures come back as error
- * text, which the tests compare word for word.
+ * text, which the tests compare word for word. message_template_matches answers from the pattern
+ * alone, without rendering; each rendering row also checks that answer for its blob name.
  */
 #include "services/workflows/msg_template.h"
 
@@ -135,6 +136,40 @@
   auto via_link = load_message_templates(ws2.path());
   EXPECT_TRUE(via_link.templates.empty());
   EXPECT_TRUE(via_link.problems.empty());
+}
+
+TEST(MessageTemplates, MatchingPicksTheTemplatesForABlobName) {
+  TempDir ws;
+  put(ws.path(), "1.json", R"j({"name": "Orders", "queue": "q", "match": "^in/\\d+\\.csv$", "body": 1})j");
+  put(ws.path(), "2.json", R"j({"name": "Any csv", "queue": "q", "match": "\\.csv$", "body": 1})j");
+  put(ws.path(), "3.json", R"j({"name": "Archive", "queue": "q", "match": "^archive/", "body": 1})j");
+  auto loaded = load_message_templates(ws.path());
+  ASSERT_EQ(loaded.templates.size(), 3u);
+  auto names_for = [&](std::string_view blob) {
+    std::vector<std::string> names;
+    for (const auto& t : loaded.templates) {
+      if (message_template_matches(t, blob)) names.push_back(t.name);
+    }
+    return names;
+  };
+  // The templates are sorted by name, so the matching ones come out in that order too.
+  EXPECT_EQ(names_for("in/42.csv"), (std::vector<std::string>{"Any csv", "Orders"}));
+  EXPECT_EQ(names_for("archive/42.csv"), (std::vector<std::string>{"Any csv", "Archive"}));
+  EXPECT_TRUE(names_for("in/42.txt").empty());
+}
+
+TEST(MessageTemplates, MatchingLooksAtPatternAndTextAlone) {
+  // The body names an unknown variable, so it can't be rendered, but the blob name still matches.
+  auto csv = make("\\.csv$", R"j("{{nope}}")j");
+  EXPECT_TRUE(message_template_matches(csv, "in/orders.csv"));
+  EXPECT_FALSE(match_message_template(csv, "in/orders.csv", "DEV", "").has_value());
+  // The text ends where the view ends, even when more characters follow it in memory.
+  const std::string_view longer = "in/orders.csv.bak";
+  EXPECT_FALSE(message_template_matches(csv, longer));
+  EXPECT_TRUE(message_template_matches(csv, longer.substr(0, 13)));
+  // Empty text is searched like any other.
+  EXPECT_FALSE(message_template_matches(csv, ""));
+  EXPECT_TRUE(message_template_matches(make("^$", "1"), ""));
 }
 
 TEST(MessageTemplates, PatternSpellings) {
@@ -166,6 +201,8 @@
   const char* body;
   const char* blob;
   const char* expected;  // the body, or the error text
+  // Whether the pattern is found in the blob name; a row can match and still expect an error text.
+  bool matches = true;
 };
 
 class RenderTemplate : public ::testing::TestWithParam<RenderCase> {};
@@ -175,6 +212,8 @@
   // The name "Tpl" matters just for the row whose blob doesn't match, because that error quotes
   // it.
   auto tpl = make(c.match, c.body, "Tpl");
+  // A row whose error comes from its body still matches, since the body plays no part in this.
+  EXPECT_EQ(message_template_matches(tpl, c.blob), c.matches) << c.label;
   auto got = match_message_template(tpl, c.blob, "DEV", "http://127.0.0.1:10000/devstoreaccount1");
   // Body and error share one expected column, so a row that fails where it should render shows the
   // error text in the difference.
@@ -220,7 +259,7 @@
         RenderCase{"a pattern without anchors matches anywhere", "data", R"j("{{filename}}")j", "in/data/x.csv",
                    "\"in/data/x.csv\""},
         RenderCase{"an anchored pattern does not", "^data", R"j("{{filename}}")j", "in/data/x.csv",
-                   "'in/data/x.csv' does not match template 'Tpl'"}),
+                   "'in/data/x.csv' does not match template 'Tpl'", false}),
     testing::NamedBy<&RenderCase::label>());
 
 TEST(RenderTemplate, NowAndGuidAreOnePerRendering) {
